Decimal numbers read by the markup scanner often miss the double nearest to what the file says. A plain "0.3" comes back as 0.30000000000000004, because rounding error builds up with each digit after the point. Coordinates of ordinary length should come back as the nearest double, so that equal values written in a file compare equal to the same values elsewhere in the program. The number syntax, the unread byte after a number and the refusal of absurdly large values must stay. Digits too far behind the point to matter to a double may be ignored.

`MarkupScanner::number` builds its value in floating point as it reads. The digits before the point go through `v * 10 + digit`, which is exact for as long as the loop keeps accepting them. The digits after the point are each multiplied by `unit` and added to `v`, and `unit` itself is multiplied by 0.1 after every digit. The second half is where the error comes from.

The constant 0.1 has no exact binary form, so the first product can already be off, and repeated multiplication makes `unit` drift as well: after one step it is 0.010000000000000002, not 0.01. Each digit therefore brings a rounding in the product, another in the sum and a third in the next `unit`. The result depends on how the digits were accumulated and not only on the number written.

The text "0.3" shows it at once. Today the integer loop leaves `v` at 0, and the fraction loop adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 in C++ is a different double. With "0.7" the loop likewise gives 0.7000000000000001. These errors are tiny as distances on a table, but they break exact comparisons, and they are avoidable.

The remedy is to postpone all rounding. I collect the digits on both sides of the point into one unsigned 64-bit integer, count how many stood after the point, and divide once by that power of ten. For "0.3" this is 3 / 10, and for "12.5" it is 125 / 10. An IEEE division of two exactly represented operands returns the double nearest to the true quotient, so the first gives 0.3 and the second gives 12.5, which is also what the present loops return for it.

Both operands are exact as long as the collected integer is at most 2^53 and the power is at most 10^22, the largest power of ten that a double holds exactly. That covers any number of up to fifteen digits, which is far more than a coordinate needs. For longer digit strings the conversion of the integer to double may round before the division does, so the result can miss the nearest double slightly. The error is still a matter of two roundings and no longer grows with the length of the fraction.

I considered `std::from_chars`, which rounds correctly for any length. It needs contiguous text, though, and a number can straddle two fills of the stream's buffer, so I would have to copy the characters out and choose a limit for that copy. It would also have to be kept from accepting an exponent, which this syntax does not have. Collecting an integer needs no copy and leaves the syntax where it is. Dividing a separately collected fraction and adding it to the whole part would be simpler still, but it rounds twice even for short numbers.

The integer must not overflow. Before the point I keep the present rule: once the value exceeds `kMaxValue`, further digits are consumed and ignored. Fourteen nines therefore still yield 9999999999999, because twelve nines are below 1e12, the thirteenth digit takes the value past it and the fourteenth is dropped. `out_of_range_` is then set as before. After the point, a digit is only accepted while ten times the integer plus nine still fits in 64 bits, and only up to the twenty-second decimal.

That second limit has a visible consequence at the far end. A value whose first nonzero digit stands after the twenty-second decimal now reads as 0, where the present loop returns something below 1e-22. No drawing can depend on that. Similarly, a long number that exceeds 1e12 by less than about one rounding step may round to the bound itself and not be flagged. The check has always been made on the rounded value, so I accept that and do not add a special case.

The digit loops also change how they take bytes. Today each digit costs two `peek` calls in the loop condition and a `get`, and `get` passes the byte to the tag tracking. `TextStream::get_digits` loops over the buffer already, but it consumes the byte after the digits, whereas `number` must leave that byte for the reader. So I use a small local loop over `run()` and `take_to()`, which stops in front of the first byte that is refused and continues when a run is used up.

Bypassing `took` is safe here, because neither a digit nor a blank is '<' or '>', the only bytes that alter `inside_tag_`. The sign and the point still go through `get`. Since `skip_blanks` is the first step of every number and has the same shape, it can share the loop. It must still take only ' ', not tabs or line ends, so the predicate compares with that one character.

The remaining edge cases follow from starting at an integer of 0 with no decimals. Text without digits gives 0, a lone point is consumed and gives 0, and "-0.0" still gives a negative zero because the sign is applied last. At the end of the data `run()` is empty, so the loop ends without taking anything. The XML reader calls `number` directly for its values, and its calls need no change because the signature and the stopping position are the same.

A test should compare with `==` against literals: "0.3", "0.7", "-12.5" and a number of fifteen digits. It should check that `peek` returns the terminating byte afterwards, and that "1000000000000" is accepted while "1000000000001" sets `out_of_range`. A fraction of several hundred digits should be consumed whole and give a finite value. One more case should place a number, and the blanks before it, across a buffer boundary of a real file, since a scanner built on bytes in memory has only a single run.

@@ -2,12 +2,70 @@
 #include "import/markup_scan.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "engine/engine.h"
 
 namespace vorn {
+
+namespace {
+
+// The powers of ten a double holds exactly, by exponent.
+constexpr int kMostDecimals = 22;
+constexpr double kPowersOfTen[kMostDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a number gathered as one whole number, with the count of those after the
+// point: one division then gives the value, so no rounding adds up from digit to digit. Up
+// to 2^53 the whole number is exact as a double, and the value the double nearest to the text.
+class DecimalDigits {
+public:
+    // Both take c when it is a digit; false when it is none.
+    bool add_whole(char c) {
+        if (!is_digit(c)) return false;
+        // Past the bound the digits only show the file is damaged; the value stays finite.
+        if (digits_ <= kMaxWhole) push(c);
+        return true;
+    }
+    bool add_decimal(char c) {
+        if (!is_digit(c)) return false;
+        // What no longer fits is too small to matter to a double: passed over.
+        if (digits_ <= kRoomForOne && decimals_ < kMostDecimals) {
+            push(c);
+            ++decimals_;
+        }
+        return true;
+    }
+    double value() const { return static_cast<double>(digits_) / kPowersOfTen[decimals_]; }
+
+private:
+    static constexpr uint64_t kMaxWhole = static_cast<uint64_t>(MarkupScanner::kMaxValue);
+    static constexpr uint64_t kRoomForOne = (UINT64_MAX - 9) / 10;
+
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    void push(char c) { digits_ = digits_ * 10 + static_cast<uint64_t>(c - '0'); }
+
+    uint64_t digits_ = 0;
+    int decimals_ = 0;
+};
+
+// Takes bytes while accept(byte) is true, a run of the buffer at a time; the byte refused is
+// left unread. Only for bytes that are no '<' or '>': the tag state is not told of them.
+template <class Accept>
+void take_while(TextStream& in, Accept accept) {
+    for (;;) {
+        std::string_view r = in.run();
+        size_t n = 0;
+        while (n < r.size() && accept(r[n])) ++n;
+        in.take_to(r.data() + n);
+        if (r.empty() || n < r.size()) return;
+    }
+}
+
+}  // namespace
 
 bool MarkupScanner::skip_to(int c) {
     // A run of the buffer at a time: the bytes taken count for the tag state as they would
@@ -49,7 +107,7 @@
 }
 
 void MarkupScanner::skip_blanks() {
-    while (peek() == ' ') get();
+    take_while(in_, [](char c) { return c == ' '; });
 }
 
 double MarkupScanner::number() {
@@ -59,20 +117,13 @@
         negative = true;
         get();
     }
-    double v = 0;
-    while (peek() >= '0' && peek() <= '9') {
-        // Past the bound the digits only show the file is damaged; the value stays finite.
-        if (v <= kMaxValue) v = v * 10 + (get() - '0');
-        else get();
-    }
+    DecimalDigits digits;
+    take_while(in_, [&](char c) { return digits.add_whole(c); });
     if (peek() == '.') {
         get();
-        double unit = 0.1;
-        while (peek() >= '0' && peek() <= '9') {
-            v += (get() - '0') * unit;
-            unit *= 0.1;
-        }
+        take_while(in_, [&](char c) { return digits.add_decimal(c); });
     }
+    const double v = digits.value();
     if (v > kMaxValue) out_of_range_ = true;
     return negative ? -v : v;
 }
